Background music picks each track with a fresh random draw, so the same track can play twice or more in a row while others go unheard for a long time. While music stays on, each available track should be heard once before any comes round again, and a new round should not open with the track that has just ended, unless it is the only one. If a sound effect takes over the music's source as a track ends, the next track should start without waiting for that effect. Starting music again may begin a new random order. Volume and the off switch stay as they are.

Today musicRoutine plays exactly one track. It collects the non-null entries of bgClips into tracks, draws one with Random::Range over the full size, and starts it at kMusicVolume. It then polls the source every frame. When the source is silent it clears musicHandle_, calls playRandomBgMusic to begin another routine, and finishes.

The repetition follows from that structure. Each routine builds its list from scratch, and its locals vanish when it ends, so the next routine has no knowledge of what has just been heard. Every draw covers all the tracks, including the one that stopped a moment ago.

Take three tracks A, B and C, and suppose that two consecutive draws both give index 1. The present lines play B and then B again, because both draws index the same three-element list. In general there is a one in three chance of an immediate repeat at every change of track, and no bound on how long C can wait for its first turn.

The smallest remedy would be to exclude the last track from the next draw. That stops immediate repeats, but A and B could still alternate for a long time while C stays silent. A round in which each track is heard once covers both complaints, so I prefer that.

A round needs memory that outlives a single track. A new member of SoundManager would mean changing its declaration, and a global at file level would outlive the manager and carry state from one scene to the next. A simpler home already exists in the coroutine itself. If one routine moves from track to track, its local variables last exactly as long as the uninterrupted music does. This also removes the awkward handover in which an ending routine has to clear its own handle before it starts a successor.

The order goes into a small local class, TrackShuffle, with a list of the clips heard in the current round. Next offers the loaded clips that are not in that list, draws one and records it. With the same draws as before, the first pick is still B, since nothing has been heard and the choice is A, B, C in their original order. The second pick now chooses from A and C, so index 1 gives C. The third pick can only be A.

When no unheard clip is left, the round is over. Next remembers the last entry of heard_, clears the list, and offers everything except that last clip. After B, C, A the next round therefore opens with B or C. A is held back for that one pick only and becomes eligible again straight afterwards, because heard_ then contains only the new opening track.

A single track needs care here. Excluding the last clip leaves nothing to choose from, so Next falls back to the whole list and the lone track plays again, as it does today. The same fallback covers a list that holds one clip twice. If there is no loaded clip at all, Next returns nullptr and the routine ends without asking for a source, which matches the present early exit on an empty tracks.

I pass bgClips to Next for every track instead of copying it when the routine starts. The present code reads bgClips again for each track, so a clip added or dropped between tracks takes effect at the next pick, and I want to keep that. Comparing clips by pointer is enough to recognise them. There is still one call to Random::Range per track, and the first one covers the same range as now, which matters because the engine's generator is shared and seedable.

The polling condition has a second weakness. It only asks whether bgAS is playing, and the comment in musicPlaying already says that the pool may lend that source to an effect after its track has ended. Application runs Update before the routines, so an effect started in Update can claim the source in the very frame the track runs out. The present loop then sees a playing source and keeps waiting. With an effect of 1.5 seconds, the next track is 1.5 seconds late, and later if another effect takes the source at once.

The new wait also requires that bgAS still carries the track this routine started. In that example the clip differs on the first poll, so the next track starts in that frame on another source while the effect plays on. I compare with the routine's own track and do not call musicPlaying, because musicPlaying accepts any member of bgClips. If bgClips changed while a track was playing, it could report silence too early, and two tracks would overlap.

The wait has to be a do-while with co_await in its body. Play does nothing when the source is disabled or its object is hidden, and a plain while loop would then fall straight through and run through tracks without ever yielding. With at least one NextFrame per track, the worst case remains one attempt per frame, as it is now.

Switching off keeps its behaviour. SetMusic stops bgAS at once, the routine notices on a later frame, and its outer condition reads music() and ends the loop. The comment in SetMusic credits playRandomBgMusic with refusing the next track, which is no longer how it works, so it has to change, as does the file's opening description. Switching off and on within one frame still goes through StopRoutine before a new routine starts. The old routine and its shuffle are discarded there, so any track may come first again. I accept that, because it is how a start behaves today. I still clear musicHandle_ when the routine ends after a wait, so no finished routine stays recorded there.

Tests should use short silent clips. With three tracks, the first three clips seen on bgAS should all differ, and the fourth should differ from the third, over several seeds. A single track should keep repeating. One test should start an effect on the music's source right after its track ends and check that a track begins while the effect is still playing. Another should switch music off and on within a frame and check that only one track is playing, and one more should check that nothing new starts after switching off.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and music from one growing pool of sources and stores the three settings. Effects
- * go through PlaySfx, which takes an idle source from GetAudioSource. Music runs as a routine that
- * starts a track, polls it each frame and, when it stops, calls playRandomBgMusic to begin the
- * next routine. The switches store the new value first, because playRandomBgMusic and PlaySfx read
- * the stored setting.
+ * go through PlaySfx, which takes an idle source from GetAudioSource. Music runs as one routine that
+ * goes from track to track: it starts one, polls it each frame and, when it stops, starts the next
+ * while music is still on. TrackShuffle picks the order. The switches store the new value first,
+ * because playRandomBgMusic, musicRoutine and PlaySfx read the stored setting.
  */
 #include "progress/SoundManager.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using ClipPtr = SoundManager::ClipPtr;
+
 // The number means off here, while the same number stands for true in kStoredTrue.
 constexpr int kOff = 2020;
 constexpr float kMusicVolume = 0.25f;
@@ -22,6 +24,38 @@
 // Settings are stored inverted, so that a fresh install (no key) reads as on.
 bool readOn(std::string_view key) { return engine::Prefs::GetInt(key, 0) == 0; }
 void writeOn(std::string_view key, bool on) { engine::Prefs::SetInt(key, on ? 0 : kOff); }
+
+// The loaded clips of `clips` that are not in `excluded`, in their order.
+std::vector<ClipPtr> without(const std::vector<ClipPtr>& clips, const std::vector<ClipPtr>& excluded) {
+    std::vector<ClipPtr> out;
+    for (auto& clip : clips)
+        if (clip && std::find(excluded.begin(), excluded.end(), clip) == excluded.end()) out.push_back(clip);
+    return out;
+}
+
+// The random order of the background tracks: each is heard once in a round before any comes
+// again, and a new round does not open with the track that closed the one before.
+class TrackShuffle {
+public:
+    // The next track of `clips`, or nullptr when none is loaded. The list is read anew each time,
+    // so it may change between tracks.
+    ClipPtr Next(const std::vector<ClipPtr>& clips) {
+        std::vector<ClipPtr> choice = without(clips, heard_);
+        if (choice.empty() && !heard_.empty()) {
+            const std::vector<ClipPtr> last{heard_.back()};
+            heard_.clear();
+            choice = without(clips, last);
+            // A lone track has no other to take turns with, so it plays again.
+            if (choice.empty()) choice = without(clips, heard_);
+        }
+        if (choice.empty()) return nullptr;
+        heard_.push_back(choice[engine::Random::Range(0, static_cast<int>(choice.size()))]);
+        return heard_.back();
+    }
+
+private:
+    std::vector<ClipPtr> heard_;  // this round's tracks, the latest at the end
+};
 
 }  // namespace
 
@@ -84,8 +118,8 @@
     if (value) {
         playRandomBgMusic();
     } else if (bgAS) {
-        // The routine sees the stopped source on a later frame and asks for another track, which
-        // playRandomBgMusic refuses while music is off.
+        // The routine sees the stopped source on a later frame and ends, because it starts another
+        // track only while music is on.
         bgAS->Stop();
     }
     musicOnOff.Invoke();
@@ -105,7 +139,7 @@
 
 bool SoundManager::musicPlaying() const {
     // The pool may have lent this source to an effect after its track ended, so its clip must be a
-    // background track too.
+    // background track too. Any of them will do here; musicRoutine waits for the one it started.
     return bgAS && bgAS->IsPlaying() && std::find(bgClips.begin(), bgClips.end(), bgAS->Clip()) != bgClips.end();
 }
 
@@ -114,32 +148,32 @@
     // One track at a time: switching music off and on within a frame, or on before the first
     // frame, must not leave two routines each starting tracks.
     if (musicPlaying()) return;
+    // The old routine may not have noticed yet that its track stopped. Its shuffle goes with it, so
+    // the new routine may open with any track.
     StopRoutine(musicHandle_);
     musicHandle_ = StartRoutine(musicRoutine());
 }
 
 engine::Routine SoundManager::musicRoutine() {
-    std::vector<ClipPtr> tracks;
-    for (auto& clip : bgClips)
-        if (clip) tracks.push_back(clip);
-    if (tracks.empty()) co_return;
-    ClipPtr track = tracks[engine::Random::Range(0, static_cast<int>(tracks.size()))];
-    engine::AudioSource* source = GetAudioSource();
-    bgAS = source;
-    if (!source) co_return;
-    source->SetClip(track);
-    source->SetVolume(kMusicVolume);
-    source->Play();
-    while (true) {
-        co_await engine::NextFrame{};
-        // True when the track ran out, was stopped by SetMusic or lost its source.
-        if (!bgAS || !bgAS->IsPlaying()) {
-            // This routine is ending: the next one must not try to stop it from inside it.
-            musicHandle_ = {};
-            playRandomBgMusic();
-            co_return;
-        }
-    }
+    // Lives as long as the music goes on without a break, and remembers what was heard.
+    TrackShuffle shuffle;
+    do {
+        ClipPtr track = shuffle.Next(bgClips);
+        if (!track) break;
+        engine::AudioSource* source = GetAudioSource();
+        bgAS = source;
+        if (!source) break;
+        source->SetClip(track);
+        source->SetVolume(kMusicVolume);
+        source->Play();
+        // Waits at least one frame, so that a source that cannot play does not make this loop spin.
+        // The wait ends when the track ran out, was stopped by SetMusic or lost its source, be it
+        // destroyed or lent to an effect that is playing on it now.
+        do {
+            co_await engine::NextFrame{};
+        } while (bgAS && bgAS->IsPlaying() && bgAS->Clip() == track);
+    } while (music());
+    musicHandle_ = {};
 }
 
 SoundManager::ClipPtr SoundManager::Clip(std::string_view name) {
